The scene file tests don't check what happens when an enumeration, list, reference or asset setting is given a value of the wrong kind, such as a bare id where a reference belongs. They also don't check that an enumeration can be written as its number, or that its value survives copying a live object. Please cover these, so that a regression in reading such settings is caught.

The table of bad scenes already has a case for a bad item inside a list: `"Weights": [1, "x"]` must fail with `settings/Weights: [1]: expected a number`. The cases right after it deal with references, starting with one whose id names nothing. Both of these start from a value of the right overall shape, a list or a `ref` object, and only its content is wrong. A value whose shape is wrong from the start takes a different branch in the setting converters, and that branch is what I want to pin down for the four kinds of setting that have their own message for it.

The converters in `reflection.hpp` refuse such values with "expected an enumeration value", "expected a list", "expected a reference" and "expected an asset path", each followed by the kind they got. A file author can easily trigger these, most of all by writing an id directly instead of wrapping it in a `ref` object. With `"Target": "faulty"` the id does exist in the scene, so the case shows that a plain string is not quietly taken as a reference. The expected text is `settings/Target: expected a reference, got a string`. For `"Weights": 0.5`, the present list case says nothing, because it fails on item 1 of a real list; the new case expects `settings/Weights: expected a list, got`.

I add these as rows of the existing table rather than as a separate test, since `WithSettings` already builds the scene around a setting and each row gets the same treatment as its neighbours. For the enumeration I use `["Fast"]`, because both a number and a string are legitimate starting points for that converter and a list is neither. In three of the rows I stop the expected text at "got", because the fault is identified by then and the exact wording of the received kind is not what the row is about.

The accepted side needs its own test, because the table only holds failures. The enumeration converter reads a number as well as a name, and it writes a number when a live object is copied, so a break in the numeric form would also damage copies. A scene with `"Pace": 1` should give `Mode::Slow`. I then set the field to `Mode::Fast` before copying, so that the copy must carry the current value and cannot pass by rereading the file or by falling back to a default. The test also expects no logged error.

I leave numbers outside the enumeration out of this. The converter casts them without comparing them with the listed names, and whether that is desirable is a separate decision that a test should not settle by accident. Nothing outside the tests has to change, since the new checks only describe how the converters already behave.

@@ -335,6 +335,24 @@
   // deactivates "Outside" itself.
   c->OnFire.Invoke();
   EXPECT_FALSE(outside->ActiveSelf());
+}
+
+TEST_F(SceneFileTest, AnEnumSettingMayBeWrittenAsItsNumberAndSurvivesALiveCopy) {
+  files.Write("scenes/pace.json", R"({"objects": [
+    {"name": "Walker", "components": [{"type": "Settings", "settings": {"Pace": 1}}]}]})");
+  ASSERT_EQ(engine.LoadScene("scenes/pace.json"), "");
+  SceneObject* walker = engine.Find("Walker");
+  Settings* s = SettingsOf(walker);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Pace, Mode::Slow);
+
+  // Changed after loading, so the copy cannot pass by taking the file's value or the default. The
+  // copy carries the value as a number too, never as a name.
+  s->Pace = Mode::Fast;
+  Settings* c = SettingsOf(engine.Instantiate(*walker));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Pace, Mode::Fast);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // One bad file per case. Every scene holds an object "Doomed" with a recording component before
@@ -422,6 +440,20 @@
       {"bad list item",
        WithSettings(R"({"Weights": [1, "x"]})"),
        {"settings/Weights: [1]: expected a number"}},
+      // Values whose whole kind is wrong, not just their content. The bare id does exist in the
+      // scene, but only a "ref" object may name it.
+      {"list for an enum",
+       WithSettings(R"({"Pace": ["Fast"]})"),
+       {"settings/Pace: expected an enumeration value, got"}},
+      {"number for a list",
+       WithSettings(R"({"Weights": 0.5})"),
+       {"settings/Weights: expected a list, got"}},
+      {"bare id for a reference",
+       WithSettings(R"({"Target": "faulty"})"),
+       {"settings/Target: expected a reference, got a string"}},
+      {"number for an asset",
+       WithSettings(R"({"Template": 5})"),
+       {"settings/Template: expected an asset path, got"}},
       {"reference to nothing",
        WithSettings(R"({"Target": {"ref": "ghost"}})"),
        {"settings/Target: reference \"ghost\" names nothing in this file"}},
